The regular delete duty works through its pending tasks in whatever order the gateway lists them. When the chain stops taking confirmations partway, the rest of the listing waits for the next poll, even if one of those tasks is about to run out of time and the ones already handled had days left.

Within a tick, the duty should handle first the tasks whose deadline is nearest. Tasks without a deadline come after them, and tasks whose deadline has already passed come last. Tasks that tie should keep the gateway's order. Listings given to other callers should stay as they are.

DeleteOnce walks listing->rows by index, so it handles tasks in the order the gateway returned them. Nothing in that loop looks at deadline_unix, although every DeleteTaskRow carries it. On a short board with a healthy chain this is harmless, because the tick reaches each row anyway.

It matters when the tick stops early. If a confirmation fails with kDeleteNotConfirmed and RecoverableChainError accepts the error, DeleteOnce logs how many tasks are left and returns false. Those tasks wait for another poll, and the header says that the wait after a failed tick can grow to four intervals. Which tasks are left behind is decided purely by the board's order, so one with minutes to go can sit behind many with days to go. A listing may hold up to 20,000 rows, so even without a failure a late position can mean a long wait.

The cost of missing a deadline is not just delay. The duty takes pending tasks, and the board also has a separate "expired" kind, which the clean-up mode lists and handles without confirming. A task that runs past its deadline therefore probably drops out of what this duty sees, and its files stay until someone runs that mode. Spending the confirmations that do get through on the nearest deadlines is the cheapest way to reduce that.

I want three groups. Tasks whose deadline is still ahead go first, nearest first, because they are the ones that lose something by waiting. Tasks with a deadline of 0 come next. AcceptsCommits already reads a zero deadline on an intent as no deadline, and I take the same reading for a row; a plain numeric sort would instead put those rows at the very front, which is backwards. Tasks whose deadline has passed come last, since they have no deadline left to miss. They are still attempted when the tick gets that far, so this is a matter of position and not of refusal.

The boundary needs a decision. I count a deadline equal to the current second as still ahead, which matches the inclusive comparison in AcceptsCommits. With a clock of 5000, a deadline of 5000 is in the first group and 4999 is in the last. The time comes from clock_ through UnixSeconds, so a test with a fixed clock controls it. I read it once per tick, because a comparison whose notion of now moves during the sort would not be a consistent ordering.

As an example, take a clock of 5000 and five rows from the gateway: A with deadline 9000, B with 0, C with 4000, D with 5300 and E with 9000. Today the loop takes A, B, C, D, E. With the grouping it takes D, A, E, B, C. A stays ahead of E because they tie and A was listed first.

Now let the first confirmation go through and the second fail in a recoverable way. Today A is confirmed, B fails, and the log reports 3 tasks left, with D among them although it has only 300 seconds. Afterwards D is confirmed, A fails, and the log still reports 3 left, namely E, B and C. The message and the count are the same; what changes is which tasks had to wait.

The obvious alternative is to sort inside FetchDeleteTasks, so that every listing arrives arranged. I reject it because that method is documented to give the rows in the gateway's order, and the clean-up mode iterates over the same listings. It would also need a clock reading for a decision that only concerns the duty. A short remark beside the paging comment is enough to say where deadlines are considered.

Within DeleteOnce I could sort listing->rows in place, but I prefer to sort positions. The listing is passed on to ProcessDeleteTask as well, and leaving it as fetched avoids moving rows full of strings around. A vector of indices filled by std::iota and sorted by std::stable_sort does the job with only the standard library. Stability matters: it keeps the gateway's order for equal deadlines and within the two later groups, so a board whose rows all share one deadline is handled exactly as it is today.

The comparison has to be a strict weak ordering. Different groups compare by group; inside the first group the smaller deadline wins; inside the other two neither row precedes the other. I deliberately do not sort the passed deadlines among themselves, since none of them is more urgent than another. A negative deadline is not 0 and lies before any realistic clock, so it lands in the last group without special handling.

The deadline comes from the gateway's row, which is outside input, so it should influence nothing but position. It does not decide whether a task is handled, and ProcessDeleteTask gets the same row and the same listing as before. A wrong deadline can at worst bring back an unfavourable order, which is what the board can already impose. The loop index keeps its meaning as the number of tasks already taken, so the existing arithmetic for the remaining count holds once it uses the size of the order. The early return when the context has ended is unaffected.

A test should give DeleteOnce a board in the mixed order above and check the sequence of submitted task ids. It should also cover a deadline equal to the clock, and two equal deadlines that keep their listed order. A further case should let one confirmation through and then fail with a recoverable error, checking that the near deadline was the one confirmed and that the count of tasks left is right. Finally, FetchDeleteTasks on the same board should still return the rows in the gateway's order.

@@ -1,13 +1,15 @@
 /*
  * Turns the miner's board of delete tasks into removed shard files and completion messages.
  * DeleteLoop runs DeleteOnce, which takes one listing of pending tasks and hands its rows one at a
- * time to ProcessDeleteTask. Each row must agree with its own task id, and with the chain's list
- * when there is one, before a file is touched. Drain tasks then pass through KeepForDrain, which
- * may keep the bytes or leave the task pending. Removal comes before the completion message, so
- * the chain is not told of a deletion that failed on disk.
+ * time to ProcessDeleteTask, the nearest deadline first. Each row must agree with its own task id,
+ * and with the chain's list when there is one, before a file is touched. Drain tasks then pass
+ * through KeepForDrain, which may keep the bytes or leave the task pending. Removal comes before
+ * the completion message, so the chain is not told of a deletion that failed on disk.
  */
 #include "cmd/zelk-miner/duties/delete/delete_tasks.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "cmd/zelk-miner/chain/chain_query_client.h"
@@ -39,6 +41,34 @@
   return intent.DeadlineUnix == 0 || intent.DeadlineUnix + kCommitGraceSeconds >= now_unix;
 }
 
+// The groups of pending tasks in the order a tick takes them. Only a deadline that is still ahead
+// can be missed by waiting, so those tasks lead; a passed one has nothing left to miss.
+enum class DeadlineGroup { kAhead, kNone, kPassed };
+
+// A deadline of 0 counts as no deadline, as it does for intents. The deadline's own second is
+// still ahead: with a clock of 5000, a deadline of 5000 gives kAhead and 4999 gives kPassed.
+DeadlineGroup GroupOf(const DeleteTaskRow& row, int64_t now_unix) {
+  if (row.deadline_unix == 0) return DeadlineGroup::kNone;
+  return row.deadline_unix >= now_unix ? DeadlineGroup::kAhead : DeadlineGroup::kPassed;
+}
+
+// The positions of `rows` in the order a tick handles them: by group, and among the deadlines
+// still ahead the nearest first. With a clock of 5000, rows with the deadlines 9000, 0, 4000 and
+// 5300 give the positions 3, 0, 1, 2. The rows themselves stay where they are.
+std::vector<size_t> HandlingOrder(const std::vector<DeleteTaskRow>& rows, int64_t now_unix) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so rows that tie keep the gateway's order.
+  std::stable_sort(order.begin(), order.end(), [&rows, now_unix](size_t a, size_t b) {
+    const DeadlineGroup group_a = GroupOf(rows[a], now_unix);
+    const DeadlineGroup group_b = GroupOf(rows[b], now_unix);
+    if (group_a != group_b) return group_a < group_b;
+    // Without a deadline, or with a passed one, no row is more urgent than another.
+    return group_a == DeadlineGroup::kAhead && rows[a].deadline_unix < rows[b].deadline_unix;
+  });
+  return order;
+}
+
 // Whether the row names the intent, shard and slot that its task id encodes. The row's intent
 // may be in any of its written forms (the views' "intent_" one, the bare digits); its shard key
 // is compared in the store's key form.
@@ -59,7 +89,8 @@
 
 // Pages by offset until a page is empty, is short or brings no new id, or until 20 pages are read.
 // One listing therefore holds at most 20,000 rows. An error on a later page discards the rows
-// already gathered.
+// already gathered. The rows keep the gateway's order whatever their deadlines; DeleteOnce
+// arranges its own tick.
 core::Result<std::vector<DeleteTaskRow>> DeleteTasks::FetchDeleteTasks(const Context& ctx,
                                                                        std::string_view status) {
   std::vector<DeleteTaskRow> out;
@@ -301,19 +332,24 @@
     m_.Log()("delete poll failed: " + listing.error().Text());
     return false;
   }
-  for (size_t i = 0; i < listing->rows.size(); ++i) {
+  // A tick may end before its last task, so the tasks that can least afford to wait go first. The
+  // clock is read once: the order must not shift while it is being made. The deadline is the
+  // gateway's word and decides only a task's place, not whether it is handled.
+  const std::vector<size_t> order = HandlingOrder(listing->rows, UnixSeconds(clock_()));
+  for (size_t i = 0; i < order.size(); ++i) {
     // A context that has ended counts as a good tick, so stopping midway is not recorded as a
     // failure.
     if (ctx.Done()) return true;
-    const DeleteTaskRow& task = listing->rows[i];
+    const DeleteTaskRow& task = listing->rows[order[i]];
     auto r = ProcessDeleteTask(ctx, true, task, *listing);
     if (r) continue;
     m_.Log()("delete task " + task.task_id + ": " + r.error().Text());
     // Both conditions are needed: a failed drain query or file removal concerns its own task, and
     // the loop moves on. With 10 rows and such a failure at i = 3, 6 are reported as left.
     if (r.error().Is(kDeleteNotConfirmed) && RecoverableChainError(r.error())) {
-      // The same would meet every task after it: they wait for the next tick.
-      if (const size_t left = listing->rows.size() - i - 1; left > 0) {
+      // The same would meet every task after it: they wait for the next tick, which puts the
+      // deadlines that are nearest by then in front again.
+      if (const size_t left = order.size() - i - 1; left > 0) {
         m_.Log()("delete: " + std::to_string(left) +
                  " task(s) left for the next poll (the chain is not taking confirmations)");
       }
